The map colour menu is harder to follow and change than it needs to be. The object name `M_MapColour` is spelled out in three places. An item's index comes from how many actions the group holds when the item is made. The code in `fill()` that picks the channels is mixed with the code that builds the items, and it trims each accepted column name twice. Please simplify this so that the name is written once and the channel selection reads on its own. Item names, order, texts and the effect of picking an item must stay as they are, because lookups by object name rely on them.

`fill()` does two jobs in one body. It decides which channels the menu offers, and it builds a checkable action for each of them through the local lambda `add`. The lambda names an item from `m_group->actions().size()`, which is right only because the new action has not joined the group yet at that point. Two comments exist just to defend this: one explains why the group's size equals the index, and the other explains that deleting the old actions makes the numbering start again at 0. If someone moved `m_group->addAction(item)` above `setObjectName`, every index would shift by one and nothing would fail to compile.

The name has a similar weakness. `kMenuName` is a `QString` built from the literal `M_MapColour`, but `core::indexedName` takes a `const char*`, so `setTexts()` and `fill()` each repeat the literal. If one of the three copies changed, `setTexts()` could stop finding the plain item. The `if` around `findChild` would then skip silently, and the plain track's entry would have no text. I want one constant in the form `indexedName` accepts, with `menuName()` turning it into a `QString` for the menu and `itemName()` building the indexed form. The constant `kPlainItem` replaces the bare 0 in the lookup.

For the channels I prefer a free function in the anonymous namespace over a private member, because a member would need a declaration in the header and the selection needs nothing but the session. `itemChannels()` takes a `const session::LogSession&` and returns a `QStringList` in menu order. Its first entry is a blank string, which already stands for the plain track in the session and in the stored setting. The channel names follow in column order. An item's index is then simply its position in that list, and no longer depends on when the action joins the group.

Picking an item can be simplified too. Today each action gets its own connection with a lambda that captures a copy of the channel, although the same string is already stored through `setData(channel)`. `QActionGroup` emits `triggered(QAction*)` whenever one of its actions is triggered, so a single connection made in the constructor can read the channel back from the action's data and pass it to `choose()`. The group outlives the individual items, so this connection survives each refill. A `QString` put into the action's data comes back as the same text, and the blank one comes back blank.

I considered keeping the lambda and only passing it an explicit index. That would remove the dependence on the group's size, but the selection loop and the item construction would stay interleaved, and each item would still have its own connection. I also considered a loop over the session signals connected to `fill`. However, `opened` carries a `QString` while `reloaded` and `closed` carry nothing, so the member pointers have different types and a loop would cost more than the three plain lines do.

Take a log whose present columns are named `" RPM "`, `"Notes"` and `"GPS Height"`, where only the first and last have a series. The present loop calls `add(QString())` and then `add` for the first and third columns, with group sizes of 0, 1 and 2. The items are therefore `M_MapColour(0)` for the plain track, `M_MapColour(1)` with the text `RPM` and `M_MapColour(2)` with the text `GPS Height`. With the new code, `itemChannels()` returns a blank string, `RPM` and `GPS Height`, and the loop index gives the same three names with the same texts and data.

Triggering `M_MapColour(2)` calls `choose("GPS Height")` today through the captured copy. Afterwards the group passes that action to the constructor's lambda, which reads `GPS Height` from its data and calls `choose()` with it. Triggering `M_MapColour(0)` passes a blank string both ways, which selects the plain track.

The edge cases keep their results. A column with an empty series or with a name of blanks only is still left out, since the same two conditions apply and the order in which they are tested has no effect. Two columns with the same trimmed name still give two items. With no drawable channel the list holds only its blank entry, so the plain item is still there. The trimming stays because `tick()` compares the item's data with the chosen name exactly, and that explanation belongs beside the trimming in `itemChannels()`.

Outside this class, the language code calls `setMapColourMenuTexts()` on the main window. Its signature stays the same, and it looks the menu up by the same string, now obtained from `menuName()`. The comment about deleting actions loses its remark on numbering, which would no longer be the reason the indices are right. It still says that deletion takes an action out of both the menu and the group, because the refill needs that.

A test should pin the object names, texts and order for a log that mixes drawable, empty and blank-named columns, and check them again after a reload so that leftover actions or shifted indices would show. It should also trigger a channel item and the plain item after that reload, and compare both the session's `trackColouring()` and the stored setting. That covers the shared group connection across a refill, which is the part of this change where a mistake would be easiest to miss.

@@ -15,16 +15,37 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 namespace views {
 
 namespace {
 
-const QString kMenuName = QStringLiteral("M_MapColour");
+// The menu's object name, which is also the base of its items' indexed names.
+constexpr const char* kMenuName = "M_MapColour";
+// The index of the plain track's item; the channels follow it.
+constexpr int kPlainItem = 0;
+
+QString menuName() { return QString::fromLatin1(kMenuName); }
+QString itemName(int index) { return core::indexedName(kMenuName, index); }
+
+// The channel of each item, in menu order: blank for the plain track, then the log's channels with
+// values to draw.
+QStringList itemChannels(const session::LogSession& session) {
+  const logdata::ColumnTable& table = session.columns();
+  const logdata::LogStore& store = session.store();
+  QStringList channels{QString()};
+  for (int c = 0; c < table.presentCount(); ++c) {
+    // The name is trimmed like the stored setting, because tick() compares the two exactly.
+    const QString name = table[c].name.trimmed();
+    if (!name.isEmpty() && !store.series(c).empty()) channels.append(name);
+  }
+  return channels;
+}
 
 void setTexts(QMenu& menu) {
   menu.setTitle(core::translated({"Color del mapa", "Color del mapa", "Map colour", "Couleur de la carte"}));
-  if (auto* plain = menu.findChild<QAction*>(core::indexedName("M_MapColour", 0)))
+  if (auto* plain = menu.findChild<QAction*>(itemName(kPlainItem)))
     plain->setText(core::translated({"Sencillo", "Senzill", "Plain", "Simple"}));
 }
 
@@ -37,10 +58,12 @@
   if (!view) return;
   view->addSeparator();
   m_menu = view->addMenu(QString());
-  m_menu->setObjectName(kMenuName);
-  m_menu->menuAction()->setObjectName(kMenuName);
+  m_menu->setObjectName(menuName());
+  m_menu->menuAction()->setObjectName(menuName());
   m_group = new QActionGroup(m_menu);
   m_group->setExclusive(true);
+  // The group outlives the items fill() makes, so one connection serves them all.
+  connect(m_group, &QActionGroup::triggered, this, [this](QAction* item) { choose(item->data().toString()); });
   fill();
   connect(&m_session, &session::LogSession::opened, this, &MapColourMenu::fill);
   connect(&m_session, &session::LogSession::reloaded, this, &MapColourMenu::fill);
@@ -50,26 +73,16 @@
 
 void MapColourMenu::fill() {
   if (!m_menu) return;
-  // Deleting an action also takes it out of the menu and the group, so numbering starts again at
-  // 0.
+  // Deleting an action also takes it out of the menu and the group.
   for (QAction* item : m_group->actions()) delete item;
-  const auto add = [this](const QString& channel) {
-    QAction* item = m_menu->addAction(channel);
-    // The group does not hold the new item yet, so its size is the item's index: the third item
-    // gets 2.
-    item->setObjectName(core::indexedName("M_MapColour", int(m_group->actions().size())));
+  const QStringList channels = itemChannels(m_session);
+  for (int i = 0; i < channels.size(); ++i) {
+    QAction* item = m_menu->addAction(channels[i]);
+    item->setObjectName(itemName(i));
     item->setCheckable(true);
-    item->setData(channel);
+    item->setData(channels[i]);
     m_group->addAction(item);
-    connect(item, &QAction::triggered, this, [this, channel] { choose(channel); });
-  };
-  // Added first to get index 0, the item setTexts() looks up for its translated text.
-  add(QString());
-  const logdata::ColumnTable& table = m_session.columns();
-  const logdata::LogStore& store = m_session.store();
-  // The name is trimmed like the stored setting, because tick() compares the two exactly.
-  for (int c = 0; c < table.presentCount(); ++c)
-    if (!store.series(c).empty() && !table[c].name.trimmed().isEmpty()) add(table[c].name.trimmed());
+  }
   setTexts(*m_menu);
   tick();
 }
@@ -87,7 +100,7 @@
 }
 
 void setMapColourMenuTexts(const QObject& root) {
-  if (auto* menu = root.findChild<QMenu*>(kMenuName)) setTexts(*menu);
+  if (auto* menu = root.findChild<QMenu*>(menuName())) setTexts(*menu);
 }
 
 }  // namespace views
